The GDI owner tests leave several ownership paths unchecked. The owner of a window's or the screen's DC has no test, so a DC that is never given back would go unnoticed. No test moves a new object into an owner that still holds one, or new selection into a restorer that still has something to put back. Emptiness after a move, a release or a plain reset is not checked, and the icon test never shows that its icon was usable beforehand. Cover these cases, because mistakes there leak handles silently. Keep the existing checks.

These tests exist to prove that GDI handles are deleted, destroyed or put back at the right moment. A mistake in that area rarely fails loudly. A leaked brush or DC only uses up a handle, so the program keeps working until the process runs short. An ownership path without a check is therefore one where a regression could stay hidden for a long time.

The clearest gap is the window DC. The opening comment speaks of owners that delete and of selected objects that are put back, but says nothing about a DC that belongs to a window. I know that the program's `WindowDC` calls `GetDC` in its constructor and `ReleaseDC` in its destructor, and also accepts a null window for the screen. That is a third kind of release next to deleting and restoring, so it needs a test, and the opening comment should mention it.

I considered using `Alive` for that test too, but it asks the wrong question. A DC from `GetDC` usually comes from a cache, and the system may keep the DC itself after it has been given back. `GetObjectType` could then still recognise the handle. The return value of `ReleaseDC` is a better witness, because it is 0 when the call releases nothing.

The test therefore remembers the raw DC, lets the owner go, and calls `ReleaseDC` once more with the same window. If the destructor did its work, this second call returns 0. If the destructor had forgotten the DC, the second call would be the first real release, it would return 1, and `EXPECT_EQ` would fail. The owner is also checked to be true while it is in scope, since a null DC would make `ReleaseDC` return 0 as well and the test would prove nothing.

I run this for two sources, a hidden window of the `STATIC` class and a null window. A system class avoids registering one just for the test. Once the window is destroyed, its handle serves one more case: `GetDC` fails for it, so an owner built from it must test false. This pins down the failure answer without inventing an arbitrary bad handle.

The second gap is assignment onto an owner that already holds something. The existing moves into `outer` and `kept` probably both land in empty owners, so they show that ownership travels but not what happens to an object that is displaced. `brush.reset(second)` does show replacement, but through `reset` rather than through assignment. An assignment that overwrote the stored handle without closing it would probably pass today.

For the GDI owners I use two bitmaps, `replaced` and `moved`, both created before anything is deleted, so that a new object cannot take over a handle value that was just freed. After the assignment `replaced` must be dead, `moved` must be alive, and `owner.get()` must equal `moved`. With an assignment that forgets to delete, `Alive(replaced)` would still be true and the test would fail at exactly that check.

For `SelectedObject` the same question needs two DCs. With a single DC, the old selection and the new one affect the same slot, and the order of restoring becomes hard to tell apart from the result. With `first` and `second`, the expected state is plain: after the assignment `first` has its original brush again while `second` still has `red`, and after `held.reset()` `second` has its original brush too. One brush is enough, because the rule of being selected into one DC at a time concerns bitmaps, not brushes.

The third gap is emptiness. After `outer = std::move(inner)` and `handing.release()`, the nearby expectations ask only whether the font and the region are alive. That is good evidence, but the owners can also say directly that they hold nothing, and the same is true of `inner` after it moves into `kept`. I check this through their conversion to `bool`. Reading them after the move is deliberate, since the classes leave a moved-from owner empty. The brush test gains a plain `reset()`, after which `second` must be dead and `brush` must test false.

The icon test has a different weakness. Today it asserts that `raw` is not null, destroys the icon and expects `GetIconInfo` to fail. Suppose `raw` were a non-null handle that `GetIconInfo` rejects from the start: the present check passes, although it says nothing about destruction. With a check inside the owner's scope, the same handle fails at `EXPECT_TRUE(IconAlive(raw))`. For a proper icon the two answers are true and then false, and the change between them is what proves the point.

Asking about a live icon has a cost, though. When `GetIconInfo` succeeds, it creates bitmaps that the caller must delete, so calling it directly inside the scope would leak in the very tests that guard against leaks. I put the question in a small helper next to `Alive`, which hands `hbmMask` and `hbmColor` to `UniqueBitmap`. For a black and white icon such as this one, `hbmColor` is null, and the owner simply ignores a null handle. The remark that `GetIconInfo` fails for a destroyed icon belongs with the helper.

I keep the existing expectations, with the icon's final one phrased through the helper, and leave the owners themselves alone, because I see nothing in them that these cases should contradict. The one requirement worth noting is that the window DC test has to create a window, so it needs a session in which that is possible. `ASSERT_NE(window, nullptr)` stops the test with a clear cause if it is not.

@@ -1,5 +1,6 @@
-// The GDI owners delete what they hold once its last owner goes, and a
-// selected object is put back when its last restorer goes.
+// The GDI owners delete what they hold once its last owner goes, a window's
+// DC is given back when its owner goes, and a selected object is put back when
+// its last restorer goes.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 // GetObjectType gives 0 for a handle that no longer names a GDI object.
 bool Alive(HGDIOBJ object) { return ::GetObjectType(object) != 0; }
+
+// GetIconInfo fails once the icon is destroyed; until then it makes bitmaps the caller must delete.
+bool IconAlive(HICON icon) {
+  ICONINFO info{};
+  if (!::GetIconInfo(icon, &info)) return false;
+  Utils::UniqueBitmap mask(info.hbmMask);
+  Utils::UniqueBitmap color(info.hbmColor);
+  return true;
+}
 
 TEST(GdiOwners, DeleteWhatTheyHoldOnceTheLastOwnerGoes) {
   HFONT font = ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
@@ -34,6 +44,8 @@
       Utils::UniqueRegion handing(region);
       // release hands the region out without deleting it, and reset gives it to kept.
       kept.reset(handing.release());
+      EXPECT_FALSE(inner);
+      EXPECT_FALSE(handing);
     }
     EXPECT_TRUE(Alive(font));
     EXPECT_TRUE(Alive(region));
@@ -51,6 +63,21 @@
   EXPECT_FALSE(Alive(first));
   EXPECT_TRUE(Alive(second));
   EXPECT_EQ(brush.get(), second);
+  // Without a new object, reset leaves the owner empty.
+  brush.reset();
+  EXPECT_FALSE(Alive(second));
+  EXPECT_FALSE(brush);
+}
+
+TEST(GdiOwners, MoveAssignmentDeletesTheObjectItReplaces) {
+  HBITMAP replaced = ::CreateBitmap(4, 4, 1, 32, nullptr);
+  HBITMAP moved = ::CreateBitmap(8, 8, 1, 32, nullptr);
+  ASSERT_TRUE(Alive(replaced));
+  Utils::UniqueBitmap owner(replaced);
+  owner = Utils::UniqueBitmap(moved);
+  EXPECT_FALSE(Alive(replaced));
+  EXPECT_TRUE(Alive(moved));
+  EXPECT_EQ(owner.get(), moved);
 }
 
 TEST(GdiOwners, IconIsDestroyed) {
@@ -59,10 +86,32 @@
   const BYTE xorMask[32 * 4] = {};
   HICON raw = ::CreateIcon(nullptr, 32, 32, 1, 1, andMask, xorMask);
   ASSERT_NE(raw, nullptr);
-  ICONINFO info{};
-  { Utils::UniqueIcon icon(raw); }
-  // GetIconInfo fails once the icon is destroyed.
-  EXPECT_FALSE(::GetIconInfo(raw, &info));
+  {
+    Utils::UniqueIcon icon(raw);
+    EXPECT_TRUE(IconAlive(raw));
+  }
+  EXPECT_FALSE(IconAlive(raw));
+}
+
+TEST(WindowDC, IsGivenBackWhenTheOwnerGoes) {
+  HWND window =
+      ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  // A null window stands for the screen.
+  const HWND sources[] = {window, nullptr};
+  for (HWND source : sources) {
+    HDC raw = nullptr;
+    {
+      Utils::WindowDC dc(source);
+      EXPECT_TRUE(dc);
+      raw = dc.get();
+    }
+    // ReleaseDC answers 0 for a DC that has already been given back.
+    EXPECT_EQ(::ReleaseDC(source, raw), 0);
+  }
+  ASSERT_TRUE(::DestroyWindow(window));
+  // A destroyed window has no DC to give.
+  EXPECT_FALSE(Utils::WindowDC(window));
 }
 
 TEST(SelectedObject, PutsThePreviousObjectBackWhenTheLastRestorerGoes) {
@@ -80,6 +129,7 @@
       EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BRUSH), blue.get());
       // After the move only kept restores, so inner leaving its scope keeps blue selected.
       kept = std::move(inner);
+      EXPECT_FALSE(inner);
     }
     EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BRUSH), blue.get());
     kept.reset();
@@ -88,6 +138,20 @@
     EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BRUSH), red.get());
   }
   EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BRUSH), original);
+}
+
+TEST(SelectedObject, MoveAssignmentPutsBackWhatTheTargetReplaced) {
+  Utils::UniqueMemoryDC first(::CreateCompatibleDC(nullptr));
+  Utils::UniqueMemoryDC second(::CreateCompatibleDC(nullptr));
+  Utils::UniqueBrush red(::CreateSolidBrush(RGB(255, 0, 0)));
+  const HGDIOBJ firstOriginal = ::GetCurrentObject(first.get(), OBJ_BRUSH);
+  const HGDIOBJ secondOriginal = ::GetCurrentObject(second.get(), OBJ_BRUSH);
+  Utils::SelectedObject held(first.get(), red.get());
+  held = Utils::SelectedObject(second.get(), red.get());
+  EXPECT_EQ(::GetCurrentObject(first.get(), OBJ_BRUSH), firstOriginal);
+  EXPECT_EQ(::GetCurrentObject(second.get(), OBJ_BRUSH), red.get());
+  held.reset();
+  EXPECT_EQ(::GetCurrentObject(second.get(), OBJ_BRUSH), secondOriginal);
 }
 
 TEST(SelectedObject, AFailedSelectionRestoresNothing) {
